When a shape's render mesh is displayed, the box from `ShapeObject::GetBoundingBox` does not match the cube drawn in the viewport once the transform passed in rotates or scales. Only the cube's centre follows the transform, while its size stays in object units. A scaled-up or rotated shape therefore sticks out of its own box, which callers need for extents and redraw areas.

The box should enclose the cube as that transform places it. Results without a transform or with a pure translation should stay as they are, and so should the drawing.

`GetBoundingBox` takes half the absolute thickness as `h`, maps the origin through `tm` to get `center`, and grows the box by `center - Point3(h, h, h)` and `center + Point3(h, h, h)`. The transform therefore reaches the centre only. Its rotation and scale never touch `h`, so the result is always an axis-aligned cube with an edge of one thickness, measured in object units even though the box is meant to be in the space `tm` leads to.

`Display` works differently. It calls `GetBoundingBox(t)` without a transform and draws the edges of that box in object space, relying on the window's transform, which the caller has set to the node's object transform. The drawn cube is rotated and scaled along with everything else. If a caller passes that same object transform to `GetBoundingBox`, the two answers agree when the transform is a translation, but in general not when it rotates or scales.

Take a thickness of 2 and a transform that scales uniformly by 3. `h` is 1 and the centre stays at the origin, so today's box runs from (-1, -1, -1) to (1, 1, 1), while the drawn cube spans -3 to 3 on each axis. With the transformed corners, the box runs from (-3, -3, -3) to (3, 3, 3). For the same thickness rotated 45 degrees about z, today's box still reaches only 1 in x and y, although the cube's corners reach about 1.414. The new box reaches about 1.414 in x and y and stays at 1 in z.

Scaling `h` by some factor taken from the matrix would not be enough. A non-uniform scale needs a different extent per axis, and a rotation widens the box by an amount that depends on the angle. Transforming just the two extreme corners fails as well, because after a rotation the other six corners can lie further out. All eight corners have to go through the transform, with the box grown around each result.

`Box3` already has a multiplication by `Matrix3` that boxes the eight transformed corners, so building the object-space box and multiplying it would repair the numbers. I prefer to go one step further, because the drawing code currently receives a box and rebuilds the eight corners from its two extremes. The cube would then still be described in two places. If `makeRenderCube` produces the bottom and top rings once, `GetBoundingBox` can transform those corners and `drawCubeEdges` can draw them, so both work from the same geometry. The rings are small fixed arrays, so building them per call costs little.

The cases that work today have to keep their results. Without a transform the corners are plus and minus `h` on each axis, which gives the same extremes as before. With a translation of (10, 0, 0) and a thickness of 2, the box runs from 9 to 11 in x under both versions. The absolute value of the thickness is kept, so a negative thickness gives the same cube as its positive counterpart. When the render mesh is not shown, the function still returns the empty box before any corner is computed. A mirroring transform needs no special handling, since the box grows around points in whatever order they arrive.

The drawing must not change either. The rings keep their corner order, starting at the low x, low y corner, and the sequence stays bottom ring, top ring, then four uprights, which makes six polylines. `Display` no longer needs its time argument, because it takes the cube straight from `renderSettings`, so I leave that parameter unnamed to avoid an unused-parameter warning. The declared signature is unaffected. The comment above `GetBoundingBox` should also say what `tm` does to the box.

A test should pin the uniform scale, a non-uniform scale and the 45 degree rotation, with a small tolerance for the rotation. It should also check the untransformed and translated boxes and the empty box when the render mesh is hidden. The most useful check sets one transform on the graphics window, calls `Display`, and verifies that the recorded world points span the same extents as `GetBoundingBox` returns for that transform. That ties the two functions together directly.

@@ -26,17 +26,26 @@
     ShapeRenderSettings redoSettings;
 };
 
-// Draws the twelve edges of a box: bottom and top rings, then the uprights.
-void drawBoxEdges(GraphicsWindow* gw, const Box3& b) {
-    Point3 lo = b.pmin, hi = b.pmax;
-    Point3 bottom[4] = {Point3(lo.x, lo.y, lo.z), Point3(hi.x, lo.y, lo.z), Point3(hi.x, hi.y, lo.z),
-                        Point3(lo.x, hi.y, lo.z)};
+// The render-mesh cube in object space, as its bottom and top rings. Both the
+// drawing and the box start from these corners, so that they cannot disagree.
+struct RenderCube {
+    Point3 bottom[4];
     Point3 top[4];
-    for (int i = 0; i < 4; ++i) top[i] = Point3(bottom[i].x, bottom[i].y, hi.z);
-    gw->polyline(4, bottom, TRUE);
-    gw->polyline(4, top, TRUE);
+};
+
+// The cube is as wide as the thickness, around the shape's origin.
+RenderCube makeRenderCube(const ShapeRenderSettings& s) {
+    const float h = std::fabs(s.thickness) * 0.5f;
+    return {{Point3(-h, -h, -h), Point3(h, -h, -h), Point3(h, h, -h), Point3(-h, h, -h)},
+            {Point3(-h, -h, h), Point3(h, -h, h), Point3(h, h, h), Point3(-h, h, h)}};
+}
+
+// Draws the twelve edges of the cube: bottom and top rings, then the uprights.
+void drawCubeEdges(GraphicsWindow* gw, const RenderCube& cube) {
+    gw->polyline(4, cube.bottom, TRUE);
+    gw->polyline(4, cube.top, TRUE);
     for (int i = 0; i < 4; ++i) {
-        Point3 upright[2] = {bottom[i], top[i]};
+        Point3 upright[2] = {cube.bottom[i], cube.top[i]};
         gw->polyline(2, upright, FALSE);
     }
 }
@@ -45,22 +54,25 @@
 
 // The stand-in's render mesh is a cube as wide as the thickness around the
 // shape's origin (the real host sweeps the thickness along the curves; the
-// curves' own box is the shape's business, not the base's).
+// curves' own box is the shape's business, not the base's). With a transform
+// the box encloses the cube's eight transformed corners, so it follows
+// rotation and scale as the drawn cube does.
 Box3 ShapeObject::GetBoundingBox(TimeValue, Matrix3* tm) {
     Box3 box;
     if (!rendersMesh(renderSettings)) return box;
-    const float h = std::fabs(renderSettings.thickness) * 0.5f;
-    const Point3 center = tm ? Point3::Origin() * *tm : Point3::Origin();
-    box += center - Point3(h, h, h);
-    box += center + Point3(h, h, h);
+    const RenderCube cube = makeRenderCube(renderSettings);
+    for (int i = 0; i < 4; ++i) {
+        box += tm ? cube.bottom[i] * *tm : cube.bottom[i];
+        box += tm ? cube.top[i] * *tm : cube.top[i];
+    }
     return box;
 }
 
 // Draws the render-mesh cube in object space: the caller has set the window's
 // transform to the node's object transform.
-int ShapeObject::Display(TimeValue t, INode*, ViewExp* vpt, int) {
+int ShapeObject::Display(TimeValue, INode*, ViewExp* vpt, int) {
     if (!rendersMesh(renderSettings) || !vpt) return 0;
-    drawBoxEdges(vpt->getGW(), GetBoundingBox(t));
+    drawCubeEdges(vpt->getGW(), makeRenderCube(renderSettings));
     return 0;
 }
 
